When a run may not create the default role or instance profile, the deployment is meant to go on with the ones made beforehand. Today it still stops: if IAM also refuses to attach the policy or to add the role to the profile, that refusal is raised, even when the policy is already attached or the role is already in the profile. Such a run should succeed and log that the refused step was already in place. If it is not in place, or that cannot be determined, the step's own refusal should be raised.

Both creation steps have a branch for a refusal other than "already exists". It logs an alert ending in "going on with the role as it is", or the same for the instance profile, and its comment says that an object made beforehand is used by a run that may not create one. The intent is clear: an administrator prepares the role and the profile, and a less privileged run only uses them.

The code after that branch does not keep the promise. For the role, control falls through to `iam_client.attach_role_policy(attach)`, which has no handler around it. A run that is refused CreateRole is probably refused AttachRolePolicy too, since both change the role. The attachment then throws a `ServiceError`, although the role may already carry exactly that policy and nothing needs to change.

The instance profile has the same problem in a slightly different form. Its handler tolerates a refused addition only if the code is "LimitExceeded" and `roleIsInProfile` confirms that the role is there. That covers a retry after a lost answer. With "AccessDenied" the first half of the condition is already true, so the exception is rethrown without anyone asking whether the role is in the profile.

Take a role that exists with the policy attached, and a run for which both CreateRole and AttachRolePolicy answer "AccessDenied". Under the present lines the alert is logged, the attachment is tried, and its "AccessDenied" leaves `createEc2Role`, so the deployment never reaches the instance profile. Under the new lines the handler looks up the attached policies, finds `policy_arn`, logs that the policy is in place already and returns false. That is also what the function returns when it adopts an existing role that has the policy. The deployment calls this function without using its result, so it simply moves on.

For the profile, take "AccessDenied" from AddRoleToInstanceProfile with the role already inside. Today `e.code() != "LimitExceeded"` is true and the refusal is raised. With the new condition, `roleIsInProfile` is asked and the function ends normally. If the profile holds some other role and IAM answers "LimitExceeded", the look-up says no and "LimitExceeded" is raised, as it is now.

I considered looking first, before attaching or adding, whenever the creation was refused. That would mirror the adopted branch, which asks `roleHasPolicy` before going further. But it adds a request to runs that currently succeed without it, and a run that may attach but may not list would start to fail. Asking only after the change itself has been refused leaves every successful sequence of requests alone and spends the extra request only where the outcome would otherwise be an exception.

Both steps need the same decision, so I put it in one helper, `inPlaceAlready`, which takes the refusal, a description for the log and the look-up. It does not restrict itself to "AccessDenied": what matters is whether the desired state holds, and if it does, the reason for the refusal no longer affects the run. The one exception is "NoSuchEntity". There the role, the policy or the profile is missing, so the wanted state cannot exist, and the helper answers false at once. A deployment without a prepared role therefore still fails at the attachment, with the same error and no additional request.

The look-up can fail as well, because a restricted run may also lack the list permissions. The helper catches `aws::AwsError`, logs that it cannot tell, and answers false, so that the caller's `throw;` raises the original refusal. The nested handler has finished by then, so `throw;` refers to the outer exception again. This slightly changes the existing "LimitExceeded" case: a failing look-up there currently replaces the "LimitExceeded", whereas now the "LimitExceeded" itself is raised. I prefer that, because it names the step that actually stopped the run.

Two smaller effects are acceptable. An adopted role that was just found to lack the policy gets a second look-up if the attachment is then refused; it costs one request on a path that is failing anyway. A "LimitExceeded" after a lost answer now logs the alert line too, where it used to pass silently. The refused-creation branch only logs and counts nothing in the tally, and I leave that as it is. The comments in both branches should say that a refused attachment or addition is fatal only when its result is missing.

Tests should refuse both the creation and the following change with "AccessDenied" on prepared objects, and check that `createEc2Role` returns false and `createInstanceProfile` does not throw. The counterparts matter as much: with the policy or the role missing, the "AccessDenied" of the change must come out; with the look-up refused too, the exception's operation must still be AttachRolePolicy or AddRoleToInstanceProfile; and "NoSuchEntity" from the attachment must be raised without a look-up.

@@ -49,6 +49,24 @@
   for (const auto& attached : iam_client.list_attached_role_policies(request).AttachedPolicies)
     if (attached.PolicyArn == policy_arn) return true;
   return false;
+}
+
+// Whether `what`, which a refused request was to bring about, is in place
+// already, as `lookup` tells: a run that may not change an object made
+// beforehand can still use it. When the look-up fails too the answer is
+// false, so that the caller raises the refusal of the request itself.
+bool inPlaceAlready(const std::string& what, const aws::ServiceError& refusal, const std::function<bool()>& lookup) {
+  // One of the objects concerned is missing: there is nothing to look up.
+  if (refusal.code() == "NoSuchEntity") return false;
+  Logger& log = packageLogger();
+  try {
+    if (!lookup()) return false;
+  } catch (const aws::AwsError& e) {
+    log.info("  cannot tell whether " + what + " is in place: " + failureText(e));
+    return false;
+  }
+  log.info("  **Alert** " + failureText(refusal) + "; " + what + " is in place already");
+  return true;
 }
 
 bool roleIsInProfile(const aws::IamClient& iam_client) {
@@ -134,7 +152,9 @@
       }
     } else {
       // A role made beforehand is used as it is, by a run that may not
-      // create roles; without one, the attachment fails and says so.
+      // create roles, nor perhaps change them: a refused attachment is
+      // raised only when the role lacks the policy. Without a role, the
+      // attachment fails and says so.
       log.info("  **Alert** " + failureText(e) + "; going on with the role as it is");
     }
   }
@@ -142,7 +162,15 @@
   aws::AttachRolePolicyRequest attach;
   attach.RoleName = kRoleName;
   attach.PolicyArn = policy_arn;
-  iam_client.attach_role_policy(attach);
+  try {
+    iam_client.attach_role_policy(attach);
+  } catch (const aws::ServiceError& e) {
+    // Asked for only after the refusal: a run that may attach the policy
+    // needs no permission to list the attached ones.
+    const std::string what = "policy " + policy_arn + " on role " + kRoleName;
+    if (!inPlaceAlready(what, e, [&] { return roleHasPolicy(iam_client, policy_arn); })) throw;
+    return false;
+  }
   return true;
 }
 
@@ -167,7 +195,8 @@
         if (roleIsInProfile(iam_client)) return;
       }
     } else {
-      // As for the role: a profile made beforehand is used as it is.
+      // As for the role: a profile made beforehand is used as it is, and a
+      // refused addition is raised only when the role is not in it.
       log.info("  **Alert** " + failureText(e) + "; going on with the instance profile as it is");
     }
   }
@@ -179,8 +208,11 @@
     iam_client.add_role_to_instance_profile(add);
   } catch (const aws::ServiceError& e) {
     // A profile holds one role: a retry whose first attempt was carried out
-    // and its answer lost meets "LimitExceeded" with the role in place.
-    if (e.code() != "LimitExceeded" || !roleIsInProfile(iam_client)) throw;
+    // and its answer lost meets "LimitExceeded" with the role in place. A
+    // run that may not change a profile made beforehand meets another
+    // refusal, and can use the profile all the same when it holds the role.
+    const std::string what = std::string("role ") + kRoleName + " in instance profile " + kInstanceProfileName;
+    if (!inPlaceAlready(what, e, [&] { return roleIsInProfile(iam_client); })) throw;
   }
 }
 
